zelGenerateTransitionImages refuses a request only when the pictures need more bytes than a 32-bit count can hold. A machine with little memory can therefore be asked for almost 4 GiB in one call, and whoever builds the library for it cannot choose a smaller ceiling. Let a build define ZEL_TRANSITION_IMAGE_BYTE_LIMIT to lower the ceiling. A request above it should get the same invalid-argument result that oversized requests get today. A build that defines nothing must behave as it does now, and a limit that makes no sense should stop the build.

The size test for transition pictures lives in TransitionImagesFit. It refuses negative factors, multiplies a, b and c by 4 bytes per pixel, and compares the product with the maximum of uint32_t. That comparison answers one question, namely whether the byte count can be expressed to the host. It says nothing about how much memory the target machine can spare, and nobody can adjust it without changing the source.

Numbers show the gap. One 1920 × 1080 picture takes 8,294,400 bytes, so a request with c = 100 needs 829,440,000 bytes. The present comparison lets it through, as it does everything up to c = 517, which needs 4,288,204,800 bytes. On a workstation that may be acceptable, but on a small playback machine it is probably far more than a transition preview deserves. If such a build sets the limit to 268435456, which is 256 MiB, c = 32 still passes with 265,420,800 bytes. The c = 100 request then gets ZEL_RESULT_INVALID_ARGUMENT before the catalogue is called.

I make this a build-time option because the export's signature is part of the C interface, and a runtime setting would need a new entry point or a new field in a record that hosts already fill. A preprocessor definition with a default needs neither. The default is UINT32_MAX, the same value the function compares against now, so a build that defines nothing accepts and refuses exactly the same sizes. I also keep the existing result code, because to the host a request above a lowered limit is the same kind of refusal as one above the 32-bit limit.

The option must not be able to break the byte count it replaces. A limit above the uint32_t maximum would let through sizes whose count no longer fits, and a negative one would become a huge number once converted to uint64_t. I therefore hold the value in a signed 64-bit constant, initialised with braces so that a fractional or overlong definition does not compile. A static_assert then requires the value to lie between 4, which is one pixel, and the uint32_t maximum. A bad definition is a mistake by whoever configures the build, so the compiler is the right place to report it.

TransitionImagesFit takes the limit as a parameter instead of reading the constant itself, and it becomes constexpr. This lets me turn the worked figures in its comment into compile-time checks. With the uint32_t maximum as the limit, 1920 × 1080 × 517 has to fit and 518 has to be refused. With 256 MiB, 32 pictures fit and 33 are refused, because 33 need 273,715,200 bytes. These checks name their limits explicitly, so they hold in a build that lowers its own. The multiplication in the loop has to work in a constant expression for this, which the first compile will show.

The edge cases around the comparison keep their present answers. Negative factors are still refused first, before any cast. A zero factor still gives a product of 0, which fits under any permitted limit, so whatever happens to an empty request afterwards does not change. Three factors of INT32_MAX exceed even 64 bits and must still be refused instead of wrapping to a small number. I pin all three cases with static_asserts next to the others.

Two comments need attention. The worked example inside the function says that 518 pictures are refused, which from now on is guaranteed only under the default limit or a lower one, while 517 may be refused in a build that lowers it, so it has to name the default. The description above the function has to speak of the limit it is given instead of sizes that merely do not fit. At the call I add a short pointer to the definition, so that a reader who wonders what counts as oversized knows where to look.

The existing tests call the export with a 1 × 1 × 1 request among others, which needs 4 bytes and passes under the smallest permitted limit. The checks I add cover the arithmetic but not the export under a lowered limit. Testing that would take a separate build with the definition set, and a request just above its limit should then return ZEL_RESULT_INVALID_ARGUMENT without the callback being called.

@@ -23,6 +23,12 @@
 // than shift what the host reads or writes.
 static_assert(sizeof(ZelTransitionSourceImage) == 24, "ZelTransitionSourceImage is 24 bytes");
 
+// The most bytes of pictures one zelGenerateTransitionImages call may ask for. The default is the
+// largest 32-bit byte count; a build for machines with little memory can define a lower number.
+#ifndef ZEL_TRANSITION_IMAGE_BYTE_LIMIT
+#define ZEL_TRANSITION_IMAGE_BYTE_LIMIT UINT32_MAX
+#endif
+
 using rendering::RenderEngineController;
 using zel::CoreRecord;
 using zel::exports::Forward;
@@ -30,16 +36,24 @@
 
 namespace {
 
+// The largest byte count the host can be given.
+constexpr int64_t kHostByteCountMax = std::numeric_limits<uint32_t>::max();
+// Signed and brace-initialised, so that a negative, fractional or overlong definition stops the
+// build instead of turning into some other limit.
+constexpr int64_t kTransitionImageByteLimit{ZEL_TRANSITION_IMAGE_BYTE_LIMIT};
+static_assert(kTransitionImageByteLimit >= 4 && kTransitionImageByteLimit <= kHostByteCountMax,
+              "ZEL_TRANSITION_IMAGE_BYTE_LIMIT must hold one pixel and fit a 32-bit byte count");
+
 // a × b × c pixels of 4 bytes, handed to the host with a 32-bit byte count: sizes that are
-// negative or do not fit are refused before anything is allocated.
-bool TransitionImagesFit(int32_t a, int32_t b, int32_t c) {
+// negative or need more than `limit` bytes are refused before anything is allocated.
+constexpr bool TransitionImagesFit(int32_t a, int32_t b, int32_t c, uint64_t limit) {
     // Negatives go first because the cast below would turn -1 into 2^64 - 1. Zero passes: the
     // product becomes 0, which fits.
     if (a < 0 || b < 0 || c < 0) {
         return false;
     }
-    // For 1920 × 1080 one image takes 8,294,400 bytes, so c = 517 gives 4,288,204,800 and fits,
-    // while c = 518 gives 4,296,499,200 and is refused.
+    // For 1920 × 1080 one image takes 8,294,400 bytes, so under the default limit c = 517 gives
+    // 4,288,204,800 and fits, while c = 518 gives 4,296,499,200 and is refused.
     uint64_t bytes = 4;
     for (const int32_t factor : {a, b, c}) {
         // Three factors near the 32-bit maximum exceed even 64 bits, and a wrapped product could
@@ -48,8 +62,20 @@
             return false;
         }
     }
-    return bytes <= std::numeric_limits<uint32_t>::max();
+    return bytes <= limit;
 }
+
+// The sizes worked out above, then the same picture under 256 MiB, where 32 images take
+// 265,420,800 bytes and 33 take 273,715,200. Each check names its limit, so it also holds in a
+// build that lowers its own.
+static_assert(TransitionImagesFit(1920, 1080, 517, kHostByteCountMax));
+static_assert(!TransitionImagesFit(1920, 1080, 518, kHostByteCountMax));
+static_assert(TransitionImagesFit(1920, 1080, 32, 268435456));
+static_assert(!TransitionImagesFit(1920, 1080, 33, 268435456));
+// Zero fits the smallest limit; a negative factor and a product beyond 64 bits fit none.
+static_assert(TransitionImagesFit(0, 1080, 1, 4));
+static_assert(!TransitionImagesFit(-1, 1080, 1, kHostByteCountMax));
+static_assert(!TransitionImagesFit(INT32_MAX, INT32_MAX, INT32_MAX, kHostByteCountMax));
 
 }  // namespace
 
@@ -116,7 +142,8 @@
     return Forward(instance, kEngine, [&](RenderEngineController& engine) -> ZelResult {
         // The size test comes before the catalogue is called, so an oversized request costs
         // nothing. The two source images are passed on without a null check.
-        if (callback == nullptr || !TransitionImagesFit(a, b, c)) {
+        // What counts as oversized is the build's choice: see ZEL_TRANSITION_IMAGE_BYTE_LIMIT.
+        if (callback == nullptr || !TransitionImagesFit(a, b, c, kTransitionImageByteLimit)) {
             return ZEL_RESULT_INVALID_ARGUMENT;
         }
         return engine.Catalogue().GenerateTransitionImages(data, length, from, to, a, b, c,
